The import command tests handle a failed setup badly. If the hotlist search does not end in time, the test still goes on to press the dialog's buttons, and a preview with missing entries crashes the whole test program instead of failing one test. A search that ends while the dialog is still being shown is waited for again and reported as a failure. Wanted: a finished search counts whenever it ends, an unfinished one fails the test without any button being pressed, and an incomplete preview gives an ordinary failure that shows what was there.

The helper runImport shows the import dialog, waits for the hotlist search and then calls the test's lambda `act`. Two things go wrong when the dialog is not in the expected state. The wait itself misjudges one case, and what follows a failed wait is unsafe. Both make a failing run harder to read than it should be, and one of them ends the process.

First, the wait. The spy is created before show(), and the comment there says this is so that no signal goes unrecorded. But QSignalSpy::wait() does not look at what is already recorded. It notes the current count, runs the event loop and returns true only if the count grows during that call. So if searchFinished arrives while import.show() is still running, the spy holds one entry, wait(10000) looks for a second one, and after ten seconds the EXPECT_TRUE fails although the search did end. Whether the page can emit that early depends on how its background job reports back, which still has to be checked. The helper should not depend on the answer.

The fix is to call wait() only while the spy is empty. With one recorded signal, searched.isEmpty() is false, the condition stops there and `act` runs at once. With no recorded signal the behaviour is as today: the event loop runs for at most ten seconds. I keep the ten second limit, because the limit is not the problem.

Second, the failed wait. EXPECT_TRUE records the failure and carries on, so `act` then runs against pages that may not be filled. In the hotlist test `act` goes straight to topLevelItem(0) and calls root->text(0). On an empty QTreeWidget, topLevelItem(0) returns a null pointer, so that call is undefined behaviour and in practice a crash. The crash also takes down every later test in the same program, and the useful message about the search is easily lost.

An ASSERT inside the hook's lambda is not an option, because the gtest ASSERT macros return void and this lambda has to return the dialog's result as an int. So I use ADD_FAILURE with a message that names the search, and return import.result() without calling `act`. Since no button was pressed, nothing has accepted the dialog, and the command should treat it as cancelled.

The test body also has to know that `act` was skipped. Today runImport returns hook.calls(), which says only that a dialog was answered, not that the search ended. I let it return a bool that is true once `act` has run. The number of dialogs is still worth something, so it becomes a check inside the helper: one trigger should give one dialog. If the command opens none, that check names the cause directly, and the result is false.

Not every caller has to read that result, because the failure is already recorded in the helper. The two import tests should stop there, though, since everything after the call depends on the presses. In the hotlist test an early stop also spares a second ten second wait in round 1. The cancel test gains as well: its checks that the collection holds one record and is unchanged would pass for the wrong reason if no button had been pressed. The tests for a missing file and an empty source probably stop soon after the call anyway, at their check on the recorded message boxes, so I leave them alone.

Guarding the wait is not enough for the previews. A search can end normally and find no hotlist, and the favorites preview can be empty for reasons that have nothing to do with the search. The favorites test calls topLevelItem(0)->child(0)->text(0), and the hotlist test goes one level deeper. Each step in those chains can be null. I could put null checks in both lambdas, but both build the same kind of text: the first item on each level, joined with a separator. One small static helper that follows the first child until there is none covers both.

For the values, take a favorites preview that holds "News" with no child. Today child(0) returns null and the following text(0) crashes. With the helper the loop collects "News", ends at the null child, and the EXPECT_EQ reports "News" against "News/Daily". For an empty hotlist preview the helper gives an empty string, and the comparison with the expected root, folder and link text fails in the same plain way.

For a complete preview the result does not change. The favorites branch still gives "News/Daily", and the hotlist branch still gives the root, "Work" and the "Wiki" link, because a link has no children and the loop ends there. The check becomes slightly stricter: it no longer stops at a fixed depth, so an unexpected item below a link would show up in the text. That is welcome, since a link should be a leaf.

The expanded check on the hotlist root needs its own guard, because the helper returns only text. Testing `root && root->isExpanded()` keeps the check and turns a missing root into a failure. The click on the import button stays after it. With an empty preview the press should bring up a message box or import nothing, both of which the checks on boxes and records can report.

No new test case is needed, since the situation concerns the test code itself and the normal run already goes through the changed path. Provoking a search that never ends would need control over the background job, which this helper does not have. What has to hold is that the existing expectations pass unchanged when the sources are in place. The opening comment describes what runImport does, so it should also say what happens when the search does not end.

@@ -1,10 +1,10 @@
 /*
  * Runs the import dialog on prepared favorites and hotlist sources and checks the records and tree
  * titles that come out of it. runImport triggers the command, shows the dialog, waits for the
- * hotlist search to end and then lets the test press buttons. Whatever belongs to the dialog is
- * read inside that lambda, while the collection and the tree are checked afterwards. The
- * collection starts with the single category "Mine", so a count of 1 means that nothing was
- * imported.
+ * hotlist search to end and then lets the test press buttons. If the search does not end, the
+ * test fails and no button is pressed. Whatever belongs to the dialog is read inside the test's
+ * lambda, while the collection and the tree are checked afterwards. The collection starts with
+ * the single category "Mine", so a count of 1 means that nothing was imported.
  */
 #include "commands_fixture.h"
 
@@ -44,22 +44,33 @@
     }
 
     // Triggers the command and drives its dialog as a user would: shown, searched, then `act`.
-    int runImport(const std::function<void(TfrmImport&)>& act)
-    {
-        TCommandDialogTestHook hook([&act](QDialog& dialog) {
+    // Returns whether `act` was run. When it was not, the reason is already recorded as a
+    // failure, and a test whose checks depend on the presses should stop.
+    bool runImport(const std::function<void(TfrmImport&)>& act)
+    {
+        bool acted = false;
+        TCommandDialogTestHook hook([&act, &acted](QDialog& dialog) {
             auto& import = static_cast<TfrmImport&>(dialog);
             // The spy has to exist before show(), because a signal sent earlier would not be
             // recorded.
             QSignalSpy searched(import.tsOpera, &THotlistImportPage::searchFinished);
             import.show();
             // wait() runs the event loop so the search can make progress, for ten seconds at most.
-            // Without the wait a test could read an empty file list.
-            EXPECT_TRUE(searched.wait(10000));
+            // It counts only signals that arrive while it runs, so a search that ended during
+            // show() is recognised by the spy not being empty.
+            if (searched.isEmpty() && !searched.wait(10000)) {
+                // The file list and the preview may still be empty, so `act` has nothing sound
+                // to read or press.
+                ADD_FAILURE() << "the hotlist search did not end within ten seconds";
+                return import.result();
+            }
             act(import);
+            acted = true;
             return import.result();
         });
         command("mnuImport")->trigger();
-        return hook.calls();
+        EXPECT_EQ(hook.calls(), 1) << "mnuImport should open one dialog";
+        return acted;
     }
 
     // Returns the first record with this title in index order, or null. The pointer leads into the
@@ -85,6 +96,16 @@
             titles.append(model->index(row, 0).data().toString());
         return titles;
     }
+
+    // The texts of the first item on each level, from the top down to a leaf. A missing item ends
+    // the branch early, so an incomplete preview gives a shorter text and not a crash.
+    static QString firstBranch(const QTreeWidget& tree, QChar separator)
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->child(0))
+            texts.append(item->text(0));
+        return texts.join(separator);
+    }
 };
 
 TEST_F(ImportCommandsTest, FavoritesImportAddsTheFolderTreeAndRefreshesTheTree)
@@ -92,12 +113,12 @@
     TMessageBoxTestHook boxes;
     boxes.answerWith(QMessageBox::Ok);
     QString preview;
-    runImport([&preview](TfrmImport& d) {
+    const bool ran = runImport([&preview](TfrmImport& d) {
         // Read before the click, as the preview belongs to the dialog and the import may close it.
-        preview = d.tsIE->cIEbm->topLevelItem(0)->text(0) + QLatin1Char('/')
-                  + d.tsIE->cIEbm->topLevelItem(0)->child(0)->text(0);
+        preview = firstBranch(*d.tsIE->cIEbm, QLatin1Char('/'));
         d.tsIE->cmdIEImport->click();
     });
+    ASSERT_TRUE(ran);
 
     EXPECT_EQ(preview, QStringLiteral("News/Daily"));
     ASSERT_EQ(boxes.requests().size(), 1);
@@ -129,14 +150,15 @@
     for (int round = 0; round < 2; ++round) {
         QString count;
         QString previewRoot;
-        runImport([&](TfrmImport& d) {
+        const bool ran = runImport([&](TfrmImport& d) {
             count = d.tsOpera->LabelCount->text();
+            previewRoot = firstBranch(*d.tsOpera->cOperabm, QLatin1Char('>'));
+            // The root is null when the preview shows nothing.
             const QTreeWidgetItem* root = d.tsOpera->cOperabm->topLevelItem(0);
-            previewRoot = root->text(0) + QLatin1Char('>') + root->child(0)->text(0) + QLatin1Char('>')
-                          + root->child(0)->child(0)->text(0);
-            EXPECT_TRUE(root->isExpanded());
+            EXPECT_TRUE(root && root->isExpanded());
             d.tsOpera->cmdOpearImport->click();
         });
+        ASSERT_TRUE(ran) << "round " << round;
         EXPECT_EQ(count, QStringLiteral("Files found: 1"));
         EXPECT_EQ(previewRoot, QStringLiteral("root>Work>Wiki (https://wiki.example/)"));
     }
@@ -162,11 +184,13 @@
     boxes.answerWith(QMessageBox::Cancel);
     bool stillOpen = false;
     // One press on each page gives two questions, both answered with Cancel.
-    runImport([&stillOpen](TfrmImport& d) {
+    const bool ran = runImport([&stillOpen](TfrmImport& d) {
         d.tsIE->cmdIEImport->click();
         d.tsOpera->cmdOpearImport->click();
         stillOpen = d.isVisible();
     });
+    // Without the presses the collection would be unchanged for the wrong reason.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(boxes.requests().size(), 2);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(collection().Count(), 1);
